After a drawing is changed, the generator rewrites its PNG files into the output folder, and the only way to look over the result is to open the files one at a time. A slip in a shared colour or shape is easily missed that way. Let draw_bitmaps take an optional second argument, the name of a PNG file that shows the generated pictures together at their normal size, each with its name below it. If that image cannot be made, say so on stderr and exit with 1. Running with only the output folder must work as before.

The generator takes one argument, the output folder, and writes its pictures there as separate files. Any other argument count ends in the usage line and exit code 2. The result is therefore a folder of small images, and checking a redrawing means opening them one by one. Since the drawings share one palette and a few shapes, a change to one of those can alter many pictures at once, which is hard to judge file by file.

I want one image that shows the pictures together with their names. The names are what make it useful, because bilder_00 or app_icon_16 says nothing about its content until it is seen beside the picture. An optional second argument fits the present command line: argc of 2 stays the ordinary run, argc of 3 adds the overview, and every other count still prints the usage line and returns 2.

The first question is how to learn which pictures exist. Listing the names again in main would go stale with the next picture, and it could not cover what DrawTerminalPlanBitmaps writes without copying its names too. Listing the folder would pick up leftovers from earlier runs and the @2x copies. draw_common.h already offers SetObserver, which reports the name of every picture made from then on, so I collect the names there. The observer has to be installed before the first Save call, so I set it directly after SetOutputFolder.

The observer also receives the drawing commands as a QPicture, and replaying those is the obvious alternative. I prefer to read NAME.png back from the output folder. The header promises that file for all three writers, and it shows what is really on disk, including the pure red that SaveRedKeyed puts in place of transparency. A replay would miss that red, and I would also have to work out each picture's size from its commands. The header does not say whether a picture is reported once or once per written size, so I skip a name that is already in the list.

The pictures differ a lot in size, so a fixed grid would waste most of its area. WriteOverview fills rows from left to right instead, and each cell is as wide as the picture or its caption, whichever is wider. With a gap of 12 and a caption height of 14, bilder_00 at 20 x 20 has its corner at (12, 12) and its caption baseline at y 43. For app_icon_256, a cell that would start at x 760 would end at 1016, which is past the row width of 1000, so it moves to the next row. A picture wider than 1000 still gets a place, because wrapping requires x to be greater than the gap, and the image width grows to fit it.

For the ground I use kLightGrey, so that transparent areas look different from white paper. The image is always saved as PNG, whatever suffix the given name has. If a picture cannot be read back or the overview cannot be saved, WriteOverview returns false, and main prints a message and returns 1. That keeps this failure apart from the 2 of a wrong call.

Today `draw_bitmaps out all.png` has an argc of 3, so it prints the usage line, returns 2 and draws nothing. With the new argument it writes the pictures into out, then writes all.png and returns 0. `draw_bitmaps out` installs no observer and makes the same drawing calls as now. The observer's lambda refers to a local list in main, so I clear it as soon as the drawing is done.

A test should run the program both ways and check that the files in the output folder are identical, which would also confirm that observing has no effect on what is written. It should check that the overview opens as an image at least as wide and as high as the 256 pixel icon. An overview path inside a directory that does not exist should give exit code 1, and three arguments should still give 2.

@@ -4,15 +4,19 @@
 //   cmake -S resources/tools -B build/tools -G Ninja && cmake --build build/tools
 //   QT_QPA_PLATFORM=offscreen build/tools/draw_bitmaps resources/bitmaps
 //
+// A second argument names a PNG that shows the pictures together, each above its name, to look them over.
+//
 // One style for all: a dark slate outline, flat fills from one small palette, no gradients on the
 // small pictures, so they stay crisp at 20 and 22 pixels.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -436,6 +440,49 @@
     p.drawText(QRectF(18, 74, w - 180, 44), Qt::AlignLeft | Qt::AlignVCenter, "3000");
 }
 
+// ---- overview --------------------------------------------------------------------------------
+
+// Reads the named pictures back from `folder`, sets them in rows, each above its name, and writes
+// the whole as the PNG `file`. False if a picture cannot be read or the file cannot be written.
+bool WriteOverview(const QString& folder, const QStringList& names, const QString& file) {
+    const int rowWidth = 1000;
+    const int gap = 12;
+    const int captionHeight = 14;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QList<QImage> images;
+    QList<QPoint> corners;
+    int x = gap, y = gap, width = 0, rowHeight = 0;
+    for (const QString& name : names) {
+        const QImage image(QDir(folder).filePath(name + ".png"));
+        if (image.isNull()) return false;
+        const int cellWidth = qMax(image.width(), metrics.horizontalAdvance(name));
+        // A picture wider than a row stands alone in its row and widens the overview.
+        if (x > gap && x + cellWidth > rowWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        images << image;
+        corners << QPoint(x, y);
+        x += cellWidth + gap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, image.height() + captionHeight);
+    }
+    QImage overview(width, y + rowHeight + gap, QImage::Format_RGB32);
+    overview.fill(kLightGrey);
+    QPainter p(&overview);
+    p.setFont(font);
+    p.setPen(kOutline);
+    for (int i = 0; i < images.size(); ++i) {
+        p.drawImage(corners.at(i), images.at(i));
+        p.drawText(corners.at(i) + QPoint(0, images.at(i).height() + captionHeight - 3), names.at(i));
+    }
+    p.end();
+    return overview.save(file, "PNG");
+}
+
 }  // namespace
 
 // ---- buttons of the program pages, 20 x 20 ----------------------------------------------------
@@ -494,10 +541,10 @@
 int main(int argc, char** argv) {
     // A QGuiApplication has to exist before any text is painted with a QFont.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage line to
-    // stderr and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIR\n");
+    // The output folder is required and the overview's file name optional; anything else prints the
+    // usage line to stderr and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIR [OVERVIEW_PNG]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -505,6 +552,13 @@
     // the first Save, because every file path is built from it.
     QDir().mkpath(outDir);
     SetOutputFolder(outDir);
+    // The overview shows each picture once, in the order they are drawn.
+    QStringList names;
+    if (argc == 3) {
+        SetObserver([&names](const QString& name, const QPicture&) {
+            if (!names.contains(name)) names << name;
+        });
+    }
 
     // Image list of the tool bar and the page headings (20 x 20), by index.
     Save("bilder_00", 20, 20, ToolNew);
@@ -554,5 +608,13 @@
         SaveIcon(QString("app_icon_%1").arg(size), size, [size](QPainter& p) { WindowIcon(p, size); });
 
     DrawTerminalPlanBitmaps();
+
+    if (argc == 3) {
+        SetObserver({});
+        if (!WriteOverview(outDir, names, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "draw_bitmaps: cannot make the overview %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
